When a saved state or preset does not come back as it was stored, the log barely explains why. A block that cannot be read is turned away silently, even though the parser supplies a reason. A parameter value that is no usable number, or that lies outside its range, is changed without a word. The message about dropped elements gives neither their names nor the limit they exceeded. Please make the log explain each of these cases in short, readable messages, even when the input is hostile. What gets restored must stay exactly the same.

Three kinds of failure are handled here, and each loses its explanation. `read` returns an empty pointer for every block it does not accept, `sanitise` rewrites values it cannot use, and `ExtraChildren` drops children beyond its limits. Only the last one writes to the log, and what it writes is vague. The handling itself is sound, so the need is for messages and not for different results.

The clearest loss is in `read`. It declares a `juce::String error`, passes it to `xmlFile::parseUntrusted` and returns the result directly, so the text in `error` is destroyed with the local variable. The contract of `parseUntrusted` says the error is one line and always names a reason, so a good message already exists and only has to be kept. The earlier checks lose just as much: a block that is too short, one with the wrong magic number and one with a stored length of 0 all end in the same `return {}`.

I could return the reason to the caller through an extra parameter, as `parseUntrusted` does. That would change the declaration of `read`, and its callers would then have to decide what to do with the text. This code already reports through `juce::Logger::writeToLog` with a `State:` prefix, so the log is the natural place. A small helper, `refused`, writes the reason and returns the empty pointer, which keeps each check in `read` a plain early return.

The first condition in `read` has to be split so that a missing or short block and a wrong magic number get different messages. The order must stay: the null and size tests come before `littleEndianInt` reads from `data`. The accepted set does not change, because the same three tests still apply with the same bounds, and a size of 8 is still refused while 9 still goes on to the magic number.

A truncated block deserves one more detail. With 100 bytes and a stored length of 200, `length` becomes 92, and the parser sees text that probably stops in the middle of an element. Its error would then describe broken XML, which is true but misleading, since the real fault is the missing bytes. When parsing fails and `length` is below `storedLength`, I append that the block holds 92 of the 200 bytes. If the shortened text still parses, it is returned as it is today and nothing is logged.

In `sanitise`, the value "loud" makes `parsePlainNumber` return false, and the parameter's current value is written in its place. The user sees a knob that ignores the preset, and the log says nothing. The function knows at that moment which of its tests failed, so I let it fill a `reason` string: the text is empty, it is not a plain number, or it is too large a number. The tests run in the same order as before, so the same texts are accepted and rejected.

Clamping is the quieter case. A stored 1.5 in a range from 0 to 1 becomes 1, and the tree shows no trace of the 1.5. The new lines put the parameter's id, the stored text and the new value into a message that says one value was moved into range. For "loud" the message instead says that one unusable value was replaced by the value in force, followed by the id and the quoted text.

The obvious test for clamping would be to reuse the condition that guards `setProperty`, which compares `value` with `stored` as doubles. That condition is also true for 0.1, which is not exactly a float and is merely rounded, so perfectly healthy presets would fill the log. Comparing `stored` with the range limits is not right either. If a range ends at the float nearest to 0.9, the decimal 0.9 lies slightly above that limit as a double, although nobody would call it out of range.

I therefore compare `value` with the float nearest to `stored`. For 0.1 in a range from 0 to 1 both are the same float, so nothing is logged, and for 1.5 they are 1 and 1.5, so it is. Casting a double such as 1e300 straight to float would be undefined, because it lies beyond the largest float. `nearestFloat` limits the number to the float range first, which needs `<limits>`. The `setProperty` condition stays untouched, so the tree gets the same values as now.

The message about dropped elements names both limits every time, whichever one applied. It also calls everything unknown, although a second PROGRAM can be among the dropped children. `keeps` knows which limit refused the child, so I record the tag under the count or under the size. When `keptCount` has reached `maximumExtraChildren`, the count is the cause, even for a child that is also too large, since no later child could pass it.

I keep the present sentence as the start of that message and append the details. With 65 small WIDGET children, today's log says that 1 unknown element was dropped beyond the first 64 or 65536 bytes. The new message continues with "over the count: WIDGET". Anything that looks for the present wording still finds it, and a repeated PROGRAM is now recognisable by its tag.

All of this quotes text from outside, so the messages must stay small. A hostile state could hold thousands of extra children, or a value that is megabytes long or contains line breaks. `LogList` counts every entry but names at most 8 different ones, and ends with an ellipsis when there are more. `forLog` cuts a quoted text to 40 characters and turns line breaks and tabs into spaces. A thousand dropped children with one tag then give one short line, because a name already listed is not repeated.

I collect the value problems during the loop and write them after it, instead of logging inside the loop. A preset with fifty bad values then gives at most two lines, one for unusable and one for clamped values. The preset manager also calls `sanitise`, so loading the same faulty preset again logs the same lines again. That seems acceptable to me, since each load really does alter the values.

Tests should install a logger and check both the result and the text. For `read`, useful inputs are a block of 8 bytes, a wrong magic number, a stored length of 0 and a truncated block, each returning nothing with its own reason. For `sanitise`, "loud" and 1.5 should be named in the log, while 0.1 in a range from 0 to 1 should leave it silent. A value with a line break should still produce a single line, and the restored trees should match those of today.

@@ -2,19 +2,61 @@
  * Wraps the parameter tree as binary-wrapped XML and reads it back, then cleans a restored tree
  * before the parameters take it: sanitise keeps the last entry of each known parameter, passes
  * other children through ExtraChildren, and rewrites each known value as a finite number inside
- * its range.
+ * its range. A refused block, dropped extra children and values replaced or clamped are logged
+ * with their reason.
  */
 #include "StateBlock.h"
 
 #include "XmlFile.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace stateBlock
 {
 namespace
 {
+/** Text from outside made fit for a log line: line breaks and tabs become spaces, and a long
+    text is cut. */
+juce::String forLog (const juce::String& text)
+{
+    constexpr int maximumCharacters = 40;
+    const auto start = text.substring (0, maximumCharacters).replaceCharacters ("\r\n\t", "   ");
+
+    return text.length() > maximumCharacters ? start + "..." : start;
+}
+
+/** Entries for one log message: all are counted, but only the first few different ones are
+    named, so that a flood of them still gives a short line. */
+class LogList
+{
+public:
+    void add (const juce::String& entry)
+    {
+        ++count;
+
+        if (entries.contains (entry))
+            return;
+
+        if (entries.size() < maximumNamed)
+            entries.add (entry);
+        else
+            hasUnnamed = true;
+    }
+
+    int size() const { return count; }
+
+    juce::String toString() const { return entries.joinIntoString ("; ") + (hasUnnamed ? "; ..." : ""); }
+
+private:
+    static constexpr int maximumNamed = 8;
+
+    juce::StringArray entries;
+    int count = 0;
+    bool hasUnnamed = false;
+};
+
 /** Decides which children beside the parameter entries stay: the first record of each kind
     the preset manager keeps in the tree, then others in document order up to a count and a
     size, so that what a state or preset carries can always be written back as a preset. */
@@ -45,16 +87,30 @@
             return true;
         }
 
-        ++droppedCount;
+        // A full count refuses every later child, so it is the cause even for one too large.
+        auto& dropped = keptCount >= maximumExtraChildren ? overCount : overSize;
+        dropped.add (forLog (child.getTagName()));
         return false;
     }
 
     void logDropped() const
     {
-        if (droppedCount > 0)
-            juce::Logger::writeToLog ("State: dropped " + juce::String (droppedCount) + " unknown element(s) beyond the first "
-                                      + juce::String (maximumExtraChildren) + " or " + juce::String (static_cast<juce::int64> (maximumExtraBytes))
-                                      + " bytes");
+        const auto droppedCount = overCount.size() + overSize.size();
+
+        if (droppedCount == 0)
+            return;
+
+        auto message = "State: dropped " + juce::String (droppedCount) + " unknown element(s) beyond the first "
+                       + juce::String (maximumExtraChildren) + " or " + juce::String (static_cast<juce::int64> (maximumExtraBytes))
+                       + " bytes";
+
+        if (overCount.size() > 0)
+            message << "; over the count: " << overCount.toString();
+
+        if (overSize.size() > 0)
+            message << "; over the size: " << overSize.toString();
+
+        juce::Logger::writeToLog (message);
     }
 
 private:
@@ -65,7 +121,8 @@
     };
 
     Record records[2] { { "PROGRAM" }, { "NOTES" } };
-    int keptCount = 0, droppedCount = 0;
+    LogList overCount, overSize;
+    int keptCount = 0;
     size_t keptBytes = 0;
 
     /** About the bytes the element takes as text; nesting is bounded when it was parsed. */
@@ -88,17 +145,46 @@
     }
 };
 
-bool parsePlainNumber (const juce::String& text, double& result)
+/** Logs why a block is not read and returns the empty pointer that read gives for it. */
+std::unique_ptr<juce::XmlElement> refused (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("State: refused the block: " + reason);
+    return {};
+}
+
+/** The float nearest to a finite number; beyond the range of float, the largest of that sign. */
+float nearestFloat (double number)
+{
+    using Limits = std::numeric_limits<float>;
+    return static_cast<float> (juce::jlimit<double> (Limits::lowest(), Limits::max(), number));
+}
+
+/** Reads text as a finite number, or returns false with the reason why it is none. */
+bool parsePlainNumber (const juce::String& text, double& result, juce::String& reason)
 {
     const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+    {
+        reason = "the text is empty";
+        return false;
+    }
 
     // Only digits, signs, points and exponent letters pass, so inf, nan and embedded spaces are
     // refused before conversion; the result must also be finite.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE"))
+    if (! trimmed.containsOnly ("0123456789+-.eE"))
+    {
+        reason = "\"" + forLog (trimmed) + "\" is not a plain number";
         return false;
+    }
 
     result = trimmed.getDoubleValue();
-    return std::isfinite (result);
+
+    if (std::isfinite (result))
+        return true;
+
+    reason = "\"" + forLog (trimmed) + "\" is too large a number";
+    return false;
 }
 } // namespace
 
@@ -110,13 +196,16 @@
 
 std::unique_ptr<juce::XmlElement> read (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
-        return {};
+    if (data == nullptr || sizeInBytes <= 8)
+        return refused ("it is missing or too short, at " + juce::String (sizeInBytes) + " byte(s)");
+
+    if (juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+        return refused ("it does not start with the magic number");
 
     const auto storedLength = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
 
     if (storedLength <= 0)
-        return {};
+        return refused ("it stores a text length of " + juce::String (storedLength));
 
     // The text taken is the shorter of what follows the header and the stored length: 100 bytes
     // with a stored 200 give 92.
@@ -124,7 +213,17 @@
     const auto* text = static_cast<const char*> (data) + 8;
 
     juce::String error;
-    return xmlFile::parseUntrusted (text, length, error);
+    auto xml = xmlFile::parseUntrusted (text, length, error);
+
+    if (xml != nullptr)
+        return xml;
+
+    // The parser sees only broken XML in a truncated block, so the missing bytes are named too.
+    if (length < static_cast<size_t> (storedLength))
+        error << " (the block holds " << juce::String (static_cast<juce::int64> (length)) << " of "
+              << juce::String (storedLength) << " bytes of text)";
+
+    return refused (error);
 }
 
 juce::ValueTree sanitise (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& parameters)
@@ -163,18 +262,30 @@
     extras.logDropped();
     auto tree = juce::ValueTree::fromXml (kept);
 
+    LogList unusable, clamped;
+
     for (auto child : tree)
     {
-        auto* parameter = parameters.getParameter (child.getProperty (idAttribute).toString());
+        const auto id = child.getProperty (idAttribute).toString();
+        auto* parameter = parameters.getParameter (id);
 
         if (parameter == nullptr || ! child.hasProperty (valueAttribute))
             continue; // the tree gives a parameter without a value its default
 
         const auto& range = parameter->getNormalisableRange();
+        const auto text = child.getProperty (valueAttribute).toString();
         double stored = 0.0;
-        const auto usable = parsePlainNumber (child.getProperty (valueAttribute).toString(), stored);
+        juce::String reason;
+        const auto usable = parsePlainNumber (text, stored, reason);
         const auto value = usable ? static_cast<float> (juce::jlimit<double> (range.start, range.end, stored))
                                   : parameter->convertFrom0to1 (parameter->getValue());
+
+        // Rounding to the nearest float is no fault of the stored value, so only a value that
+        // the range really moved is logged.
+        if (! usable)
+            unusable.add (id + ": " + reason);
+        else if (value != nearestFloat (stored))
+            clamped.add (id + ": " + forLog (text.trim()) + " to " + juce::String (value));
 
         // A value already in range and exactly a float is left as written; otherwise it is
         // replaced, so 1.5 in a 0 to 1 range becomes 1, and 0.1, not exactly a float, becomes the
@@ -183,6 +294,13 @@
             child.setProperty (valueAttribute, value, nullptr);
     }
 
+    if (unusable.size() > 0)
+        juce::Logger::writeToLog ("State: replaced " + juce::String (unusable.size())
+                                  + " unusable value(s) by the value in force: " + unusable.toString());
+
+    if (clamped.size() > 0)
+        juce::Logger::writeToLog ("State: moved " + juce::String (clamped.size()) + " value(s) into range: " + clamped.toString());
+
     return tree;
 }
 } // namespace stateBlock
